The processor benchmark for Fentrasp chooses between check 141 and check 150 by asking for the load again at several points inside one long sheet script: for the check's number, for its page and for its preparation. The measured percentages travel as an unnamed pair, so the reader has to remember which half belongs to the host. The benchmark body also repeats its skip-on-error handling. Please make each load readable on its own and name the two figures. The three loads, the counters, the error texts and the order of the user's actions must stay as they are.

I start with `Played`. It handles the idle load first and returns, and then it opens one sheet script that serves both remaining loads. Inside that stretch, `load == Load::stopwatchPolls` is evaluated three times: for the check number 141 or 150, for the page class `CPageProv113` or `CPageProv202`, and for whether the command boxes are ticked. These three answers always belong together, but nothing in the code ties them to each other.

The cost shows when somebody changes a load or adds one. A fourth load with its own check needs all three places changed, and the two conditional expressions turn into nested ones. If one place is forgotten, check 150 could be opened while the script looks for the page of check 141. `ShowPage` then returns null and the run reports "the sheet did not open", which sends the reader in the wrong direction.

The second awkward point is the result type. `Measure` returns `std::pair<double, double>`, `Played` fills one through a reference, and `ProgramCpu` reads `percent.first` into "program_percent" and `percent.second` into "host_percent". Both halves are doubles, so the compiler accepts them swapped. The two figures would then be published under each other's names, and nothing would fail.

For the figures I use a small struct, `CpuPercent`, with members `program` and `host`, both starting at 0.0. `Measure` fills it with designated initializers, so each formula stands beside the name it feeds. The arithmetic is the same. With 0.05 s spent by the program's threads and 0.2 s by the host over 10 s, the present code gives the pair 0.5 and 2.0, and the new code gives `program` 0.5 and `host` 2.0.

For the loads I separate what differs from what is shared. The shared part is to open the check, show its page, prepare it, press Start, measure and press Stop. That becomes a member template, `PlayedCheck`, which takes the page class as its template argument and receives the check's number and a preparation step. `Played` then holds one statement per load, and each statement names the number, the page and the preparation together.

I consider a table of loads instead, but the page class is a type, so a table row would need a function pointer or a stored lambda only to call `ShowPage` with the right class. A template argument says the same thing directly. I also consider one complete script per load. That would copy the start check, the measurement and the stop, which is the very part that must be identical for the two loads to be comparable.

The preparation is a plain function pointer taking `CCheckPage&`. Ticking the commands needs only `CheckDlgButton` and `SendCommand`, which the present code already calls through a `CCheckPage*`. It captures nothing, so `TickEveryCommand` can be a static function. For check 150 I pass a captureless lambda that does nothing, which converts to the same pointer type, so `PlayedCheck` has no null case to test. The loop still covers 15 boxes from `fentrasp::kFirstCommandBox` and keeps its remark about 5 s a command.

The order of actions matters here, because the measurement depends on the state the page is in. Taking `Load::stopwatchPolls` as the example, the present code queues 20 box answers, opens check 141, shows `CPageProv113`, ticks the 15 boxes, presses Start, measures and presses Stop. The new code does the same steps in the same order. For `Load::workerReads` it opens check 150, shows `CPageProv202`, ticks nothing and goes straight to Start. A value outside the enumeration would still fall to check 150 as it does today, although the benchmark registers only 0, 1 and 2.

The end of the script asks `page->IsRunning()` twice, once to choose the error and once to decide whether to press Stop. I turn this into an early return: a page that has stopped sets "the check stopped early" and leaves, and otherwise the error is cleared and the button is pressed. For a page that still runs, both versions return an empty error and press Stop once. For a page that stopped by itself, both return the text and leave the button alone, which matters because the same button would start the check again. That button's command is now written once, in `PressStartStop`.

In `ProgramCpu`, the start and the load each have their own block that calls `SkipWithError` and returns. I keep one `error` string: `Played` runs only when `Start` returns an empty one, and a single block does the skipping. If `Start` returns "the host reports no instrument", for example, the present code skips with that text before any load is played, and the new code does the same because the second step is guarded by `error.empty()`. The counters are still set only after both steps succeed.

The script lambda keeps capturing by reference, now including the `prepare` parameter and the `percent` reference of `PlayedCheck`. That is as safe as before: the present code already reads `error` right after `RunFromTree` returns, so it relies on the sheet being finished by then. The helpers go into the private section, which therefore begins earlier in the class, with `m_idleThreads` still at its end. `m_idleThreads` is still taken at the top of `Played`, before any check is opened, so the worker of check 150 is not mistaken for an idle thread.

No separate test seems useful, because this benchmark is itself the harness. What it should confirm is that arguments 0, 1 and 2 each finish without being skipped and publish both "program_percent" and "host_percent". The percentages vary with the machine, so I would compare them with earlier figures only roughly. A result where the two counters have changed places would be the one clear sign of a mistake in the new struct's use.

@@ -36,10 +36,16 @@
 
 enum class Load { idle, stopwatchPolls, workerReads };
 
+// Processor time over a measurement, in percent of one core.
+struct CpuPercent {
+    double program = 0.0;  // the program's own threads
+    double host = 0.0;     // the host's process
+};
+
 class CpuRun : public CProgramOnHost<FentraspProgram> {
 public:
     // Processor percent of the program's threads and of the host over the measuring time.
-    std::pair<double, double> Measure()
+    CpuPercent Measure()
     {
         Pump(kSettleMs);
         const ThreadClocks before = ThreadClocks::Now();
@@ -54,46 +60,66 @@
             if (!m_idleThreads.count(id))
                 program.insert(id);
         const double spent = after.Spent(before, program) + after.SpentByTransient(before);
-        return {100.0 * spent / seconds, 100.0 * (ProcessorSeconds(m_host.Id()) - hostBefore) / seconds};
+        return {.program = 100.0 * spent / seconds,
+                .host = 100.0 * (ProcessorSeconds(m_host.Id()) - hostBefore) / seconds};
     }
     // The window's thread asleep in its event loop for ms, woken only by the program's own
     // events: no look of the harness's counts against the program.
     static void Pump(int64_t ms) { halvorsk::Wait(double(ms) / 1000.0); }
-    std::string Played(Load load, std::pair<double, double>& percent)
+    // The load played and measured into `percent`; the error, or "".
+    std::string Played(Load load, CpuPercent& percent)
     {
         m_idleThreads = ThreadClocks::Ids();
         if (load == Load::idle) {
             percent = Measure();
             return "";
         }
+        if (load == Load::stopwatchPolls)
+            return PlayedCheck<fentrasp::CPageProv113>(141, TickEveryCommand, percent);
+        return PlayedCheck<fentrasp::CPageProv202>(150, [](CCheckPage&) {}, percent);
+    }
+
+private:
+    // Every command: no section selected, no relay pulses; 5 s a command.
+    static void TickEveryCommand(CCheckPage& page)
+    {
+        for (int box = fentrasp::kFirstCommandBox; box < fentrasp::kFirstCommandBox + 15; ++box) {
+            page.CheckDlgButton(box, 1);
+            page.SendCommand(plat::UINT(box));
+        }
+    }
+    static void PressStartStop(CCheckPage& page)
+    {
+        page.SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+    }
+    // The check opened from the tree, its page made ready by `prepare`, started, measured into
+    // `percent` and stopped; the error, or "".
+    template <class Page>
+    std::string PlayedCheck(unsigned checkId, void (*prepare)(CCheckPage&), CpuPercent& percent)
+    {
         std::string error = "the sheet did not open";
         AnswerBoxes(20);
-        RunFromTree(load == Load::stopwatchPolls ? 141 : 150, [&](plat::CPropertySheet& sheet) {
-            CCheckPage* page = load == Load::stopwatchPolls ? static_cast<CCheckPage*>(ShowPage<fentrasp::CPageProv113>(sheet))
-                                                            : ShowPage<fentrasp::CPageProv202>(sheet);
+        RunFromTree(checkId, [&](plat::CPropertySheet& sheet) {
+            CCheckPage* page = ShowPage<Page>(sheet);
             if (!page)
                 return;
-            if (load == Load::stopwatchPolls) {
-                // Every command: no section selected, no relay pulses; 5 s a command.
-                for (int box = fentrasp::kFirstCommandBox; box < fentrasp::kFirstCommandBox + 15; ++box) {
-                    page->CheckDlgButton(box, 1);
-                    page->SendCommand(plat::UINT(box));
-                }
-            }
-            page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+            prepare(*page);
+            PressStartStop(*page);
             if (!page->IsRunning()) {
                 error = "the check did not start";
                 return;
             }
             percent = Measure();
-            error = page->IsRunning() ? "" : "the check stopped early";
-            if (page->IsRunning())
-                page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+            if (!page->IsRunning()) {
+                error = "the check stopped early";
+                return;
+            }
+            error = "";
+            PressStartStop(*page);
         });
         return error;
     }
 
-private:
     std::set<pid_t> m_idleThreads;  // the threads with the program open and no check
 };
 
@@ -102,17 +128,16 @@
     const Load load = Load(state.range(0));
     for (auto _ : state) {
         CpuRun run;
-        if (const std::string error = run.Start("COM271"); !error.empty()) {
+        CpuPercent percent;
+        std::string error = run.Start("COM271");
+        if (error.empty())
+            error = run.Played(load, percent);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        std::pair<double, double> percent{};
-        if (const std::string error = run.Played(load, percent); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.counters["program_percent"] = percent.first;
-        state.counters["host_percent"] = percent.second;
+        state.counters["program_percent"] = percent.program;
+        state.counters["host_percent"] = percent.host;
     }
 }
 BENCHMARK(ProgramCpu)->ArgName("load")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
